What an entry of line 20 pays is decided separately in three functions: the calculation step, the check for a typed amount and the reminder each read the option and compare it with their own list of positions. The entries that pay a typed amount are spelled out twice, so a change to one list can leave the other behind, and a computed result is then carried on as an input, or an input is dropped. The meaning of each entry should be settled in one place that all three follow. Amounts, line flags, reminder texts and year rules must stay exactly as they are.

Line 20 has an option list, and the chosen position decides how the line gets its amount. At present three functions interpret that position on their own. `OneTimePaymentStep` switches over the raw option, `typedPaymentAmount` compares it with a chain of six constants, and `oneTimePaymentReminder` compares it with `onetime::kAgreed`. Each of them starts from the raw key of the line.

The awkward part is the typed entries. The step lists `kOwnText`, `kPerformanceBonus`, `kCompensation`, `kTyped` and `kOneTime` as the cases that restore the entered amount. `typedPaymentAmount` lists the same five and adds `kOneTime2011`. The compiler cannot tell that these two lists belong together, and no comment in either place points at the other.

The cost of a mismatch is real. `typedPaymentAmount` decides whether a stored amount is an input, and the calculation of the following months passes its result to `enterAmount`. If an entry were typed in the step but missing from the chain, the typed amount would become 0 there. In the opposite case a computed result would be entered as if the user had typed it.

I want one function that translates a position into what it pays, and I want the three callers to work with that answer. A small enum in the anonymous namespace, `OneTimeKind`, does this with five values: `Entered`, `Agreed`, `FortyInApril`, `EnteredIn2011` and `Nothing`. `oneTimeKindOf` is then the single switch over the option positions, and `chosenOneTimeKind` applies it to the key of the case.

A smaller remedy would be a shared predicate for the five plain typed entries. That would remove the duplicate list, but the step would still need its own switch over raw positions for the remaining entries, and the predicate would have to sit in front of that switch. Two mechanisms would then answer one question. With the enum, the step is a switch over kinds, and the compiler can warn when a new kind is not handled there, because I leave out the `default` label.

The entry for 2011 needs care, because the two functions treat it differently today. The step pays the previous amount only when `g.year` is 2011 and otherwise sets 0, while `typedPaymentAmount` counts it as typed without looking at any year. It has no year among its parameters, so it could not do otherwise. I therefore keep 2011 as a kind of its own and do not fold it into `Entered`, since folding it would make the line pay in every year.

The predicate `paysEnteredAmount` accepts `Entered` and `EnteredIn2011`, which is exactly the present chain of six constants. I note beside it that the year is not considered, so that the difference reads as intended behaviour and not as an oversight. Whether a year check would be better there is a separate question, and answering it would change results.

The agreed payment is the longest branch of the step: it looks up the row, scales the cents by the part-time factor, and sets up to three flags. With the step reduced to a dispatch over kinds, that block fits better in a helper of its own next to `applyLiability`, which it is built on. `payAgreed` takes the case, the row and the factor. The step still does the lookup, because it owns the year and the clamped month.

Inside `payAgreed` the order of the work stays the same. The amount is set first, including the case without a row, where the full amount is 0 cents. Only then does the function return early when there is no row or the row's cents are 0, so the flags are untouched in such a month, as they are now. The multiplication by the factor also still runs without a row, so a factor that is not finite is still reported through `MoneyOverflow` in that case.

Take a case with `onetime::kTyped`, which is position 4, and an entered amount of 15000 cents. Under the present lines the step restores 15000 and `typedPaymentAmount` returns 15000, because both lists contain `kTyped`. Under the new lines position 4 maps to `Entered`, the step restores 15000 through that case, and `paysEnteredAmount` accepts the kind, so the result is again 15000. The answers are the same, but they now rest on one mapping.

With position 7 and the same 15000 cents in 2020, the step sets 0 today while `typedPaymentAmount` returns 15000. Both values stay, since `EnteredIn2011` keeps the year test in the step and the predicate ignores the year. For the agreed entry, a row of 25000 cents at a factor of 0.5 gives 12500 before and after, and `typedPaymentAmount` gives 0 for it, because `Agreed` is not an entered kind.

Positions without a meaning have to keep clearing the line. Today the `default` branch of the step covers the unused positions and any unknown value, including a negative one from a damaged key. In the new mapping the `default` label of `oneTimeKindOf` returns `Nothing`, and the step sets 0 for that kind. `typedPaymentAmount` also returns 0 for such a position, as its chain does now.

The reminder only needs to know whether line 20 already pays the agreement's amount, so its early return compares the kind with `Agreed`. That is equivalent, because `kAgreed` is the one position mapped to that kind. The holiday and annual payment branches in `typedPaymentAmount` have rules of their own and keep using the `optionOf` lambda. Nothing declared for other files changes, since the enum and the helpers stay in the anonymous namespace.

Tests should go through the public functions and cover positions 0 to 9 plus one position outside the list. For each position they should pin both the amount after `OneTimePaymentStep` and the value of `typedPaymentAmount`, with position 7 checked in 2011 and in another year. For the agreed entry, one month with a paying row and one without should pin the scaled amount and the three flags, the second month showing that the flags stay as they were. The existing checks of the agreed payment and the reminder should hold without adjustment.

@@ -11,6 +11,46 @@
 
 constexpr const char* kUnused = "nicht belegt";
 constexpr int kHessen = 7;
+
+// What an entry of line 20's option list pays.
+enum class OneTimeKind {
+    Entered,       // the amount entered for the line in the month
+    Agreed,        // the agreement's one-time payment
+    FortyInApril,  // 40 euros in April
+    EnteredIn2011, // the amount entered, paid in 2011 only
+    Nothing,       // the unused positions and any unknown value
+};
+
+// The one place that gives the positions of line 20 their meaning; the step, the reminder and the
+// question for a typed amount all follow it.
+OneTimeKind oneTimeKindOf(int option) {
+    switch (option) {
+    case onetime::kOwnText:
+    case onetime::kPerformanceBonus:
+    case onetime::kCompensation:
+    case onetime::kTyped:
+    case onetime::kOneTime:
+        return OneTimeKind::Entered;
+    case onetime::kAgreed:
+        return OneTimeKind::Agreed;
+    case onetime::kFortyInApril:
+        return OneTimeKind::FortyInApril;
+    case onetime::kOneTime2011:
+        return OneTimeKind::EnteredIn2011;
+    default:
+        return OneTimeKind::Nothing;
+    }
+}
+
+OneTimeKind chosenOneTimeKind(const Case& c) {
+    return oneTimeKindOf(c.key(lineInfo(onetime::kLine).key.value()));
+}
+
+// Whether the amount stored for the kind is the user's input. The year is not considered: the 2011
+// entry counts in every year, although the step pays it in 2011 only.
+bool paysEnteredAmount(OneTimeKind kind) {
+    return kind == OneTimeKind::Entered || kind == OneTimeKind::EnteredIn2011;
+}
 
 // The names of the shipped table under which the case's agreement lists its one-time payments.
 std::vector<std::string> agreementsOf(const Case& c) {
@@ -62,6 +102,24 @@
     if (liability != PaymentLiability::AsLine) line.setFlag(flag, liability == PaymentLiability::Liable);
 }
 
+// Pays the agreement's row on line 20 and gives the line the row's treatment; row is nullptr in a
+// month without a payment.
+void payAgreed(Case& c, const OneTimePaymentRow* row, float partTimeFactor) {
+    const Money full = Money::fromCents(row ? row->cents : 0);
+    // The full-time cents are scaled by the part-time factor, e.g. 25000 cents at factor 0.5
+    // give 12500; no row gives 0.
+    c.setAmount(lineInfo(onetime::kLine).amount.value(), full.timesFactor(partTimeFactor).toCents());
+    // In a month the agreement pays nothing, the line's flags are left as they are.
+    if (!row || row->cents == 0) return;
+    // The agreement's payment carries its treatment into every step that reads the line's flags
+    // (wage tax, contributions and levies, supplementary pension), in this month and in the sums of
+    // the months after it.
+    GrossLineAttributes& line = c.grossLine(onetime::kLine);
+    applyLiability(line, LineFlag::WageTax, row->wageTax);
+    applyLiability(line, LineFlag::SocialInsurance, row->contributions);
+    applyLiability(line, LineFlag::SupplementaryPension, row->supplementaryPension);
+}
+
 } // namespace
 
 int32_t agreedOneTimePayment(const Case& c, int year, int month) {
@@ -70,7 +128,7 @@
 }
 
 std::optional<std::string> oneTimePaymentReminder(const Case& c, int year) {
-    if (c.key(lineInfo(onetime::kLine).key.value()) == onetime::kAgreed) return std::nullopt;
+    if (chosenOneTimeKind(c) == OneTimeKind::Agreed) return std::nullopt;
     for (int month = 1; month <= 12; ++month) {
         switch (agreedOneTimePayment(c, year, month)) {
         case 10000:
@@ -91,46 +149,26 @@
 void OneTimePaymentStep(Globaldaten& g) {
     Case& c = g.workingCase;
     const AmountSlot amountSlot = lineInfo(onetime::kLine).amount.value();
-    const int option = c.key(lineInfo(onetime::kLine).key.value());
     // Clamping to 0..11 makes the lookup below get month 1 to 12 and keeps the April test on index
     // 3.
     const int month = std::clamp(c.monthIndex(), 0, 11);
-    switch (option) {
-    case onetime::kOwnText:
-    case onetime::kPerformanceBonus:
-    case onetime::kCompensation:
-    case onetime::kTyped:
-    case onetime::kOneTime:
+    switch (chosenOneTimeKind(c)) {
+    case OneTimeKind::Entered:
         // The typed kinds pay the amount entered for the line in this month.
         c.restoreEnteredAmount(amountSlot);
         break;
-    case onetime::kAgreed: {
-        const OneTimePaymentRow* row = agreedRow(c, g.year, month + 1);
-        const Money full = Money::fromCents(row ? row->cents : 0);
-        // The full-time cents are scaled by the part-time factor, e.g. 25000 cents at factor 0.5
-        // give 12500; no row gives 0.
-        c.setAmount(amountSlot, full.timesFactor(g.partTimeFactor).toCents());
-        // In a month the agreement pays nothing, the line's flags are left as they are.
-        if (row && row->cents != 0) {
-            // The agreement's payment carries its treatment into every step that reads the line's flags
-            // (wage tax, contributions and levies, supplementary pension), in this month and in the
-            // sums of the months after it.
-            GrossLineAttributes& line = c.grossLine(onetime::kLine);
-            applyLiability(line, LineFlag::WageTax, row->wageTax);
-            applyLiability(line, LineFlag::SocialInsurance, row->contributions);
-            applyLiability(line, LineFlag::SupplementaryPension, row->supplementaryPension);
-        }
-        break;
-    }
-    case onetime::kFortyInApril:
+    case OneTimeKind::Agreed:
+        payAgreed(c, agreedRow(c, g.year, month + 1), g.partTimeFactor);
+        break;
+    case OneTimeKind::FortyInApril:
         // Only index 3 pays 4000 cents; every other month is set to 0.
         c.setAmount(amountSlot, month == onetime::kAprilIndex ? onetime::kFortyEuroCents : 0);
         break;
-    case onetime::kOneTime2011:
+    case OneTimeKind::EnteredIn2011:
         // In 2011 the line keeps its previous amount; in any other year it is 0.
         c.setAmount(amountSlot, g.year == 2011 ? c.previousAmount(amountSlot) : 0);
         break;
-    default:
+    case OneTimeKind::Nothing:
         // The unused positions and any unknown value clear the line.
         c.setAmount(amountSlot, 0);
         break;
@@ -158,13 +196,9 @@
                 (isCivilServant(c.serviceRelationship()) && option == special::kLandShareTyped);
         break;
     }
-    case AmountSlot::OneTimePayment: {
-        const int option = optionOf(onetime::kLine);
-        typed = option == onetime::kOwnText || option == onetime::kPerformanceBonus ||
-                option == onetime::kCompensation || option == onetime::kTyped ||
-                option == onetime::kOneTime || option == onetime::kOneTime2011;
-        break;
-    }
+    case AmountSlot::OneTimePayment:
+        typed = paysEnteredAmount(chosenOneTimeKind(c));
+        break;
     default:
         break;
     }
